The light tests try an outdated handle only while its table entry is empty. Also cover a handle whose entry has since been given to a newer light, in a partly filled and in a full table, because such a handle could silently delete somebody else's light.

The check labelled "a stale handle" deletes lights[255] a second time, right after the first deletion. At that point the entry holds no light, and UsedRange has already dropped to 255. A version of Light_Delete that looked only at the type and at whether the entry is empty would therefore still pass. The id in the handle matters only once the entry holds a light again, and no check exercises that. The full-table test comes close: it frees entry 7 and gets it back from Light_Create, but it never tries the old handle.

I extend both tests where the reuse is cheap to set up. In the first, the range ends after 254 and entry 255 is free, so the next light should take 255, the entry lights[254] used to name. The new handle has to share that index and still differ as a whole. Deleting through lights[254] has to return -1, table.Count has to stay at 256, and Records[255] has to hold the new handle. These last two checks matter because a return value alone would not show that the newer light survived.

In the full table I keep the handle of entry 7 in a local before deleting it, since the record is gone afterwards. Once Light_Create has returned index 7 again, deleting through the kept handle must give -1 and the count must still be ZQ_LIGHT_MAX. I do this before the log mark is taken, so the later message check keeps its own span of the log. The lights that follow are refused for lack of room, which also depends on the old handle not having freed anything.

One risk is that ids repeat, probably every 255 creations, so an old handle could legitimately match again. In the first test the old and new lights are two creations apart. For entry 7 the distance is 4089 creations, which is 16 rounds of 255 plus 9, so the ids differ there too. Comparing Light_RecordFromHandle results instead would test the lookup, but deletion is where a mistaken match does damage, so I stay with Light_Delete.

@@ -176,6 +176,16 @@
 	// With 256 gone too, the range skips the free 255 and ends after 254.
 	EXPECT_EQ(255, table.UsedRange);
 	EXPECT_EQ(-1, Light_Delete(lights[255])) << "a stale handle";
+	// Entries 0 to 254 are in use, so the next light takes 255, which lights[254] had. The index
+	// is the same again; the id alone must keep the old handle from reaching the new light.
+	int reused = Light_Create();
+	ASSERT_GE(reused, 0);
+	EXPECT_EQ(255, reused & ZQ_HANDLE_INDEX_MASK);
+	EXPECT_NE(lights[254], reused);
+	EXPECT_EQ(-1, Light_Delete(lights[254])) << "a stale handle to an entry in use again";
+	EXPECT_EQ(256, table.Count);
+	ASSERT_TRUE(Record(255) != NULL);
+	EXPECT_EQ(reused, Record(255)->Handle);
 	// The index still names a living light; the missing type bits alone must get the handle
 	// refused.
 	EXPECT_EQ(-1, Light_Delete(lights[3] & ~ZQ_HANDLE_TYPE_MASK)) << "another type";
@@ -202,10 +212,15 @@
 	while (table.Count < ZQ_LIGHT_MAX)
 		ASSERT_GE(Light_Create(), 0);
 	// A free entry below the range is found again.
-	ASSERT_EQ(0, Light_Delete(table.Records[7]->Handle));
+	int stale = table.Records[7]->Handle;
+	ASSERT_EQ(0, Light_Delete(stale));
 	// Entry 7 is the only free one in a full table, so the search has to come back to it.
 	int again = Light_Create();
 	EXPECT_EQ(7, again & ZQ_HANDLE_INDEX_MASK);
+	// The handle from before the deletion must not free the entry under its new light. The two
+	// were made 4089 creations apart, which is no multiple of the 255 after which ids repeat.
+	EXPECT_EQ(-1, Light_Delete(stale));
+	EXPECT_EQ(ZQ_LIGHT_MAX, table.Count);
 	mark = TestLog_Mark();
 	EXPECT_EQ(-1, Light_Create());
 	// The direction is valid here, so the refusal can come only from the full table.
